After a skipped pass, the controls can lag behind the command table for up to 100 ms. A key or mouse press in that time meets the old state: the shortcut of a command that has just become available is lost, and one that is no longer available can still be triggered. When a pass is pending, a fresh key press or mouse press from the user should find the controls already up to date. Auto-repeated keys should not cause extra passes, and neither should input while the updater is held. PassCount may therefore rise sooner than the interval allows today.

OnAboutToBlock limits how often the wait of the event loop leads to a pass. If the last pass is less than kMinimumIntervalMs old, which is 100 ms, it starts the single-shot m_catchUp for the remainder and returns. That is right for repainting, because nobody notices a tool button that greys out a few frames late. It is less right for input, because an action's enabled state also decides whether its shortcut or its button does anything.

Take a pass at time 0 and a selection change at 30 ms that makes a delete command available. When the loop is about to wait, elapsed() is 30, so m_catchUp is started for 70 ms. If the user presses the shortcut at 70 ms, the QAction is still disabled and the key does nothing. The pass that would have enabled it comes at about 100 ms. The opposite case is just as real: a command that the table has just disabled still has an enabled action, so it can be triggered until the timer fires.

The simplest answer would be a smaller kMinimumIntervalMs, but that only narrows the window and makes every busy period pay for more passes. Checking the state when the action is triggered would not help with the lost key either, because a disabled QAction never emits triggered. The pass has to happen before Qt decides what the input hits, and it is only needed when one has been put off. An active m_catchUp says exactly that, so I need no further state.

To get in front of the input I use an event filter on the application object. The filter is a small QObject subclass local to this file, so the class declaration stays as it is. It needs no signals or slots of its own and therefore no Q_OBJECT. It takes a callback, and the constructor passes a lambda that calls RunPass if m_catchUp is active. In the example above, the key at 70 ms finds the timer with about 30 ms left, the pass runs at once, the action becomes enabled, and the same key press then triggers it.

For keys the event to watch is ShortcutOverride, because Qt sends it to the window before it looks the key sequence up among the shortcuts. KeyPress would be too late, since a matched shortcut never arrives as one. For the mouse, MouseButtonPress is enough. I react only when the receiver is a window, which isWindowType tells me. Native input enters there before a widget is chosen, so the pass is finished before the press is routed to a button. It also means that a pass which rebuilds a list does not delete the very widget whose event is being filtered. The filter always returns false, so it swallows no input.

Auto-repeat needs its own rule. A key that is held down usually repeats faster than every 100 ms, and with the filter alone each repeat could force a pass and defeat the limit. I therefore ignore a ShortcutOverride whose isAutoRepeat is true, and such keys wait for the timer as they do now. Distinct key presses can still bring passes closer together than 100 ms, but each press runs at most one from the filter, and only when one is pending.

The held state needs no extra condition. SetHeld(true) stops m_catchUp, and the waits run no pass while the window is minimised, so the timer is not active and the callback does nothing. RunPass also stops the timer first, whoever calls it, so a pass brought forward by input is not repeated when the timer would have fired. It restarts m_sinceLastPass as well, so the next interval counts from the early pass. Short comments in SetHeld, OnAboutToBlock and RunPass record that the filter relies on this.

Lifetime and threads are simple. The filter is a child of the updater, so it is destroyed with it, and Qt drops a destroyed object from the application's filters. An application event filter must live in the application's thread, so I install it only if an application exists and its thread is the updater's. Otherwise the updater behaves as it does today.

A test should change a command's state just after a pass, let the loop reach a wait, and send a key press through the window rather than straight to a widget. The action should then be enabled and the command should run. Further cases should show that PassCount does not move when no pass is pending, when the key is an auto-repeat, and when the updater is held. Existing tests that send events directly to widgets do not reach the callback, but any that count passes around window-level input should still be checked.

@@ -2,9 +2,48 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Whether the event may go on to trigger an action: a key that can be a shortcut, or a click.
+bool MayTriggerAction(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A key held down repeats faster than passes are meant to run.
+            return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        case QEvent::MouseButtonPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Installed on the application: calls back when the user's input reaches a window, before a
+// shortcut is looked up or a widget is chosen for it. Takes no event away.
+class CInputWatch : public QObject {
+  public:
+    CInputWatch(std::function<void()> onInput, QObject* parent)
+        : QObject(parent), m_onInput(std::move(onInput)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWindowType() && MayTriggerAction(event)) {
+            m_onInput();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> m_onInput;
+};
+
+}  // namespace
 
 CCommandUpdater::CCommandUpdater(CCommandRegistry& registry, QObject* parent)
     : QObject(parent), m_registry(registry) {
@@ -13,6 +52,18 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &CCommandUpdater::OnAboutToBlock);
+    }
+    // Input that arrives while a skipped pass is pending gets that pass first: it must meet the
+    // controls as the table has them now.
+    auto* app = QCoreApplication::instance();
+    if (app && app->thread() == thread()) {
+        app->installEventFilter(new CInputWatch(
+            [this] {
+                if (m_catchUp.isActive()) {
+                    RunPass();
+                }
+            },
+            this));
     }
 }
 
@@ -33,6 +84,7 @@
 void CCommandUpdater::SetHeld(bool held) {
     m_bHeld = held;
     if (held) {
+        // No pass stays pending, so input runs none while held.
         m_catchUp.stop();
     } else {
         RunPass();
@@ -44,6 +96,7 @@
         return;
     }
     if (m_sinceLastPass.isValid() && m_sinceLastPass.elapsed() < kMinimumIntervalMs) {
+        // Pending until the timer fires or the user's next key or click, whichever is first.
         if (!m_catchUp.isActive()) {
             m_catchUp.start(static_cast<int>(kMinimumIntervalMs - m_sinceLastPass.elapsed()));
         }
@@ -53,6 +106,7 @@
 }
 
 void CCommandUpdater::RunPass() {
+    // Whoever asked for this pass, a pending one is settled by it.
     m_catchUp.stop();
     m_sinceLastPass.start();
     ++m_nPasses;
